When a BufStream write is refused, the operators still return the stream, so the only trace is content that did not change. A bad position, a full attached array, an oversized write and a failed copy all look the same to whoever is hunting for missing data. Refused writes should leave a line on standard error with the cause, the size asked for and the stream's state, without printing the content. A long run of refusals must not flood the output. Return values, written bytes and the silent handling of empty input stay as they are.

The comment at the top of the file states the weakness itself: the operators return the stream even when a write was refused, so a refusal shows only in the unchanged content. Chaining with << makes that return value necessary, but it also means that the 0 from Replace is lost on the way out. Someone who finds a truncated stream later has no hint about which write failed or why.

There are several distinct causes behind the same silence. insertBytes passes on whatever Replace answers and turns a negative length into 0. addValues drops a binary total above INT_MAX bytes. The operator for an IndifferentBuffer gives up on size, on ReserveNext and on a failed copy. writeBuffer gives up when it cannot copy the stream's own content, and InsertTextAsUnicode and InsertUnits have limits of their own. Each of these points knows something about its cause that its return value does not tell the caller.

I want one small helper in this file, reportRefusal, that is called exactly where a write is given up. It takes the stream, the name of the function, the number of bytes asked for and the cause. It prints one line with those values plus mode, pos, count, capacity and whether an outside array is attached. These fields are public members of the stream, so a free function in an unnamed namespace is enough and the class declaration can stay untouched.

The alternative would be an error state on the stream, like the one iostreams carry. That would need a new member in BufStream, whose layout is packed and which other storage libraries probably depend on, and callers would have to start checking it. Throwing is worse still, because code that tolerates a refused write today would break. A line on stderr changes no result and needs nothing beyond the standard library.

For refusals that come from Replace or ReserveNext, the answer is only 0, so the cause has to be worked out from the stream. refusalCause checks first whether pos lies outside 0 to count, which can happen because SetPos accepts any value. It then checks whether an outside array is attached and count plus the requested bytes exceeds capacity, since such a stream never grows past that array. Anything else gets a deliberately general text, because claiming a definite memory failure would go further than the code knows.

This inspection after the fact is sound because a refused edit leaves the position and the content alone. The pos and count in the line are therefore the ones the refused write started from, and nothing has to be saved beforehand.

Take a binary stream with an attached array of capacity 16 that holds 14 bytes, with the position at 14, and write the int 7. insertBytes asks for 4 bytes, 18 exceeds 16, and Replace refuses. Today the content stays at 14 bytes and that is all anyone learns. With the report, and assuming it is the first refusal in the process, stderr gets "tbuf: write refused (#1) in insertBytes: the attached array is too small; bytes=4 mode=binary pos=14 count=14 capacity=16 attached=yes". The content is still 14 bytes and the operator still returns the stream.

A second example is Add with 600000000 ints in binary mode. The total is 2400000000 bytes, above the INT_MAX of 2147483647, so addValues skips the insert without a word. It will still skip it, but the line names addValues and gives bytes=2400000000. For this I compute the product once as int64_t and use it for the comparison, the insert and the report, which keeps the number that is printed identical to the number that was judged.

Empty input needs care, because not every 0 is a loss. InsertTextAsUnicode returns 0 for an n of 0 as well as for bad arguments, and writing an empty string in wide text mode probably arrives there with exactly that. Reporting it would fill the log with false alarms. I therefore separate n == 0, which returns 0 quietly as before, from a negative length, a missing text and an oversized one, which return 0 with a report. insertBytes keeps its rule that an n of 0 is a success.

Number text has the opposite problem. If the small buffer for the formatted number cannot be filled, writeNumberText receives a count of 0, and both of its branches treat that as nothing to do. A formatted number is never legitimately empty, since a space is appended behind it, so a count of 0 there means that the value is lost. I report that case in writeNumberText and then let the code run on as it does now.

Volume is the other risk. In the text modes addValues writes element by element, so a large array sent to a full stream would produce one line per element. I count refusals across the process and print each of the first 32, and after that only those whose number is a power of two. A million refusals then give 46 lines. The running number in each line shows how many were passed over, so the thinning does not hide the scale of the loss.

The price of that counter is that it is shared by all streams: a noisy stream can use up the first 32 lines, and a later refusal on another stream may then go unprinted. A counter for each stream would avoid this, but it again needs a new member. Since streams may well be used from several threads, the counter is a std::atomic with relaxed ordering. Each report is a single fprintf call, which keeps its parts together.

The lines must never contain what was being written, because a stream may hold a user's document. Sizes, positions and fixed texts are enough to find the faulty write. The comment at the top of the file also has to change, since it would no longer be true that the unchanged content is the only sign, and it should say that the operators do not regard null pointers and empty input as refusals.

A test should capture stderr and check three refusals: one with the position set past the content, one into an attached array that is too small, and one InsertUnits call with a negative n. Each should leave the content and position unchanged, return the same value as today and print a line with the matching cause. Empty text in wide mode should print nothing. Because the counter covers the whole process, a test should not insist on a particular number after the # sign, and it has to run before more than 32 refusals have accumulated.

@@ -3,24 +3,93 @@
  * stream's unit width. Numbers are formatted in a small narrow buffer, get a space behind them and
  * are widened if needed. The inserts end in Replace, which moves the position behind them, so
  * successive writes follow one another. The operators return the stream even when a write was
- * refused, so a refusal shows only in the unchanged content.
+ * refused; the refused piece is then missing from the content and reportRefusal describes the
+ * refusal on stderr. For the operators, null pointers and empty input are not refusals: they
+ * write nothing and report nothing.
  */
 #include "bufstream.h"
 
+#include <atomic>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include "numbertext.h"
 
+namespace {
+
+// Up to this number each refusal is reported, beyond it only those whose number is a power of
+// two: a loop that writes a million values into a full stream leaves 46 lines.
+const unsigned REFUSALS_IN_FULL = 32;
+
+// Causes that more than one write can meet.
+const char *const TOO_LARGE = "more than INT_MAX bytes in one write";
+const char *const NEGATIVE_LENGTH = "negative length";
+const char *const NO_OWN_COPY = "no copy of the stream's own content could be made";
+
+const char *modeName(BS_READ_WRITE_MODE mode)
+{
+    switch (mode) {
+    case BS_WIDE_TEXT:
+        return "wide text";
+    case BS_TEXT:
+        return "text";
+    case BS_BINARY:
+        return "binary";
+    }
+    return "unknown";
+}
+
+// Replace and ReserveNext answer only 0. A refused edit leaves the stream as it was, so the
+// cause can still be read from its state afterwards.
+const char *refusalCause(const BufStream &s, int64_t bytes)
+{
+    if (s.pos < 0 || s.pos > s.count)
+        return "the position is outside the content";
+    if (s.IsReadOnly() && s.count + bytes > s.capacity)
+        return "the attached array is too small";
+    return "the block could not be grown or edited";
+}
+
+// One line per reported refusal, in a single call so that threads do not mix their lines. The
+// content itself is never printed, as it may be a user's document.
+void reportRefusal(const BufStream &s, const char *where, int64_t bytes, const char *cause)
+{
+    static std::atomic<unsigned> refusals{0};
+    const unsigned number = refusals.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number > REFUSALS_IN_FULL && (number & (number - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "tbuf: write refused (#%u) in %s: %s; "
+                 "bytes=%lld mode=%s pos=%d count=%lld capacity=%lld attached=%s\n",
+                 number, where, cause,
+                 static_cast<long long>(bytes), modeName(s.mode), s.Pos(),
+                 static_cast<long long>(s.count), static_cast<long long>(s.capacity),
+                 s.IsReadOnly() ? "yes" : "no");
+}
+
+} // namespace
+
 int BufStream::insertBytes(const void *src, int n)
 {
     // Nothing to insert is a success, a negative length a refusal.
-    if (n <= 0)
-        return n == 0;
-    return Replace(pos, pos, static_cast<char *>(const_cast<void *>(src)), n);
+    if (n == 0)
+        return 1;
+    if (n < 0) {
+        reportRefusal(*this, "insertBytes", n, NEGATIVE_LENGTH);
+        return 0;
+    }
+    const int done = Replace(pos, pos, static_cast<char *>(const_cast<void *>(src)), n);
+    if (!done)
+        reportRefusal(*this, "insertBytes", n, refusalCause(*this, n));
+    return done;
 }
 
 void BufStream::writeNumberText(const Buffer<char> &text)
 {
+    // At least the space behind the number should be there. The inserts below take an empty text
+    // for nothing to do, so the lost number is reported here.
+    if (text.count == 0)
+        reportRefusal(*this, "writeNumberText", 0, "the number's text could not be built");
     if (mode == BS_WIDE_TEXT)
         InsertTextAsUnicode(text.data, int(text.count));
     else
@@ -115,9 +184,13 @@
     if (n <= 0 || !values)
         return *this;
     if (mode == BS_BINARY) {
-        // A total above INT_MAX bytes is dropped whole, before the product could overflow int.
-        if (int64_t(n) * int64_t(sizeof(T)) <= INT_MAX)
-            insertBytes(values, n * int(sizeof(T)));
+        // A total above INT_MAX bytes is dropped whole and reported; the product is taken in 64
+        // bits, as it could overflow int.
+        const int64_t bytes = int64_t(n) * int64_t(sizeof(T));
+        if (bytes <= INT_MAX)
+            insertBytes(values, int(bytes));
+        else
+            reportRefusal(*this, "addValues", bytes, TOO_LARGE);
         return *this;
     }
     for (int i = 0; i < n; ++i)
@@ -200,17 +273,24 @@
     if (!b)
         return *this;
     const int64_t bytes = b->count * b->atomsize;
-    if (bytes + 4 > INT_MAX)
-        return *this;
+    const char *const where = "operator<<(IndifferentBuffer *)";
+    if (bytes + 4 > INT_MAX) {
+        reportRefusal(*this, where, bytes + 4, TOO_LARGE);
+        return *this;
+    }
     // Both pieces go in or neither: the room for them is made first.
-    if (!ReserveNext(int(bytes) + 4))
-        return *this;
+    if (!ReserveNext(int(bytes) + 4)) {
+        reportRefusal(*this, where, bytes + 4, refusalCause(*this, bytes + 4));
+        return *this;
+    }
     // Count and content are taken before the first insert, which would change both when b is this
     // stream.
     const int32_t word = int32_t(b->count);
     char *copy = b == this ? iMakeCopy() : nullptr;
-    if (b == this && bytes && !copy)
-        return *this;
+    if (b == this && bytes && !copy) {
+        reportRefusal(*this, where, bytes + 4, NO_OWN_COPY);
+        return *this;
+    }
     insertBytes(&word, 4);
     insertBytes(copy ? copy : b->data, int(bytes));
     delete[] copy;
@@ -226,8 +306,10 @@
     Buffer<T> copy(0, 16);
     Buffer<T> *source = &b;
     if (static_cast<IndifferentBuffer *>(&b) == static_cast<IndifferentBuffer *>(this)) {
-        if (!copy.iAppend(b.data, int(b.count)) && b.count)
+        if (!copy.iAppend(b.data, int(b.count)) && b.count) {
+            reportRefusal(*this, "writeBuffer", b.count * int64_t(sizeof(T)), NO_OWN_COPY);
             return *this;
+        }
         source = &copy;
     }
     *this << int(source->count) << "{";
@@ -249,10 +331,19 @@
 
 int BufStream::InsertTextAsUnicode(char *text, int n)
 {
-    if (n <= 0 || !text || n > INT_MAX / 2)
-        return 0;
-    if (!Replace(pos, pos, nullptr, 2 * n))
-        return 0;
+    // An empty text returns 0 as well, but nothing is lost by it, so it is not reported.
+    if (n == 0)
+        return 0;
+    const int64_t bytes = 2 * int64_t(n);
+    if (n < 0 || !text || n > INT_MAX / 2) {
+        reportRefusal(*this, "InsertTextAsUnicode", bytes,
+                      n < 0 ? NEGATIVE_LENGTH : !text ? "no text given" : TOO_LARGE);
+        return 0;
+    }
+    if (!Replace(pos, pos, nullptr, 2 * n)) {
+        reportRefusal(*this, "InsertTextAsUnicode", bytes, refusalCause(*this, bytes));
+        return 0;
+    }
     // Replace has put the position behind the gap and may have moved the block, so the start is
     // found backwards: from position 10 with n = 3 the position is now 16 and the gap starts at
     // 10.
@@ -274,7 +365,9 @@
 int BufStream::InsertUnits(const void *units, int n)
 {
     // The limit keeps 2 * n within int. An n of 0 succeeds here, unlike in InsertTextAsUnicode.
-    if (n < 0 || n > INT_MAX / 2)
-        return 0;
+    if (n < 0 || n > INT_MAX / 2) {
+        reportRefusal(*this, "InsertUnits", 2 * int64_t(n), n < 0 ? NEGATIVE_LENGTH : TOO_LARGE);
+        return 0;
+    }
     return insertBytes(units, 2 * n);
 }
